The plate recall tests leave several promises of the recall unchecked. No test covers a plate whose visits all have an exit, an O typed for a 0 or an empty plate during a recall, an open year that is missing or unreadable, or a plate held by two fleet vehicles. Nothing shows either that the details of an old visit stay off the new card, or what text a plate is normalized to. Cover these cases, and plates that differ only by an accent, so that a wrong recall at the gate is caught. Program behaviour stays as it is.

The recall decides what an operator sees when a vehicle comes back, so a wrong answer puts another visit's data on a new card. The present tests check the main paths well, but they are thin where the recall has to offer nothing, refuse, or choose between two candidates. I want to cover those cases with the functions as they behave now, without touching the program.

The first weakness is in how plates are compared. The last check of platesCompareNormalized asks only whether LookAlikePlate(typed) equals LookAlikePlate(stored). Take "AB120" typed and "AB12O" stored. If the function turned both into "AB12O" instead of "AB120", the comparison would still be true and the check would pass. The text itself is never stated, although O read as 0 and I read as 1 is the documented direction.

So I add plateForms, which states the results directly. For "io-10" it expects "IO10" from NormalizedPlate and "1010" from LookAlikePlate, so a reversed substitution fails at once. For " ab.1 2-3·cd " both functions must give "AB123CD", which puts every separator and the change of case in one row. An accented plate keeps its accent in upper case, and a string of separators gives an empty text.

The same test compares PlateMatcher::IsEmpty with whether the expected normalized text is empty. That ties "nothing to look for" to the same rule as the comparison. I prefer a separate data table to another column in the existing one, because that table describes a pair of plates and this one describes a single plate. A further column would force each existing row to repeat a text that matters only for its typed side.

The pair table still gains a few rows. The present "nothing typed" row stores an empty plate, so it does not show that separators fail to match a real plate, and " - " against "AB123CD" fills that in. "AB120" against "AB12O" checks the look-alike with the digit on the typed side. Two rows put an accent on one side only and expect false from both comparisons. The one with a plain typed plate matters because PlateMatcher also keeps an ASCII form, so it probably takes a shorter path there.

On the archive side, thisYearFirst ends by checking that card 4 is the latest and belongs to the open year, in a recall that also has a card still inside. It cannot show what happens when every card of the plate is closed. In the new case, cards 1 and 2 hold the plate and both have an exit date, while card 3 has no exit but belongs to another plate. The recall must leave stillInside empty and give card 2 as latest. An implementation that tested the exit date without the plate would offer card 3 and fail.

The look-alike rule needs a check at the level of the recall too. It exists for flagged plates, and a recall compares normalized plates only. I put "AB12O" in 2021.vis and "AB120" in 2020.vis. Typing "AB120" must skip the open year's card and return the one from the year before, with previousYear set. Typing "ab-12o" must return the open year's card, which has no exit and is therefore both stillInside and latest. If the looser form ever reached RecallPlate, the first lookup would return the wrong driver.

An empty plate is the other way to recall a stranger. Cards without a plate can exist, and so can cards whose plate is only a dash. A lookup for " . " normalizes to nothing, and a careless equality test would match all of those cards. The new case writes such cards in both years and expects neither stillInside nor latest.

The open year itself also has a contract. When its archive is missing it is created, and the search still goes on to the year before. When it cannot be read, RecallPlate raises IoError, whereas an unreadable previous year is passed over. The test that ends just before previousYearPath makes only the 2020 archive unreadable, so the two outcomes are never set against each other. The new unreadable case writes the plate into both years, so silently falling back to 2020.vis would show up as a failure.

For the unreadable archive I take away its permissions and recall inside AsOrdinaryUser, as the present test does for 2020.vis. Putting a folder in the archive's place would be shorter, but whether that fails on opening or only on reading depends on the file system, and I do not want the test to rest on that. The exception is caught into a flag, and the owner's rights are given back before the flag is checked, so a failure does not leave an unreadable file behind. IoError needs its own include because the test now names that type.

In the fleet test, one vehicle is appended and looked up by its plate, and a plate that differs in the last letter finds nothing. FleetVehicleWithPlate promises the last vehicle with the plate, and one vehicle cannot show which end of the archive wins. I append a copy with the plate written "ab-123-cd" and a different driver, and I expect that driver from the next lookup. The value already held in found is a separate copy, so the filling checks further down still work on the first vehicle.

The last gap concerns FilledFrom. The present checks end with the typed plate staying as typed, and their source is built from a fleet vehicle, which has no exit date, goods or notes of a visit to carry over. A recalled card has all of these. If the filling copied every empty field, a new card would start with the exit date of an earlier visit and would look closed as soon as it was saved.

The new test therefore goes the whole way, from an archive through RecallPlate to FilledFrom. The old card leaves on 04/02/2021 at 17:40 and carries goods and a note, and the new card has only an entry date, a plate and a telephone. Vehicle, driver and place must come from the old card. The typed telephone "interno 12" must win over "0550000", and the typed entry date must stay. Entry time, exit date, exit time, goods and notes must remain empty.

I compare the vehicle with the field of the card that was written instead of repeating its text, so the check keeps holding if the helper's fixed value changes. The comment at the head of the file links FilledFrom to the fleet lookup alone, so it has to mention recalled cards as well. Nothing else has to move: the new cases use the existing Card and Archive helpers, and the checks already in place keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests plate lookup: PlateMatcher and LookAlikePlate comparing plates, RecallPlate searching a
  * year's visit archive and then the year before, PreviousYearPath deriving that file's name, and
- * the fleet lookup whose vehicle FilledFrom uses to complete a card. Card and Archive build
- * archives by appending VisitRecord bytes back to back, so card numbers count from 1 in write
- * order.
+ * the fleet lookup; FilledFrom completes a card from a recalled one or from a fleet vehicle.
+ * Card and Archive build archives by appending VisitRecord bytes back to back, so card numbers
+ * count from 1 in write order.
  */
+#include "core/files/IoError.h"
 #include "core/fleet/FleetArchive.h"
 #include "core/register/PlateRecall.h"
 #include "core/register/VisitRecord.h"
@@ -76,6 +77,15 @@
         // Matches rejects it.
         QTest::newRow("nothing typed") << " - "
                                        << "" << false << true;
+        QTest::newRow("nothing typed, plate stored") << " - "
+                                                     << "AB123CD" << false << false;
+        QTest::newRow("0 for O") << "AB120"
+                                 << "AB12O" << false << true;
+        // An accented letter is a letter of its own, whichever side holds it.
+        QTest::newRow("accent typed only") << "ÀB1"
+                                           << "AB1" << false << false;
+        QTest::newRow("accent stored only") << "AB1"
+                                            << "ÀB1" << false << false;
     }
     void platesCompareNormalized()
     {
@@ -93,6 +103,36 @@
         QCOMPARE(LookAlikePlate(typed) == LookAlikePlate(stored), lookAlike);
     }
 
+    // The forms themselves: comparing two plates would also pass if both
+    // went wrong in the same way.
+    void plateForms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalized");
+        QTest::addColumn<QString>("lookAlike");
+        QTest::newRow("separators and case") << " ab.1 2-3·cd "
+                                             << "AB123CD"
+                                             << "AB123CD";
+        QTest::newRow("letters I and O") << "io-10"
+                                         << "IO10"
+                                         << "1010";
+        QTest::newRow("accented") << "àb 1"
+                                  << "ÀB1"
+                                  << "ÀB1";
+        QTest::newRow("separators only") << " .-· "
+                                         << ""
+                                         << "";
+    }
+    void plateForms()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, normalized);
+        QFETCH(QString, lookAlike);
+        QCOMPARE(NormalizedPlate(typed), normalized);
+        QCOMPARE(LookAlikePlate(typed), lookAlike);
+        QCOMPARE(PlateMatcher(typed).IsEmpty(), normalized.isEmpty());
+    }
+
     // This year first: the latest card without exit is the one still inside,
     // the latest card of all gives the data; the year before is not read.
     void thisYearFirst()
@@ -112,6 +152,52 @@
         QVERIFY(recall.latest);
         QCOMPARE(recall.latest->cardNumber, 4);
         QVERIFY(!recall.latest->previousYear);
+    }
+
+    // Every card of the plate has its exit: none is still inside, the latest
+    // is offered all the same.
+    void allCardsWithExit()
+    {
+        TempProgramFolder dir;
+        // Card 3 has no exit, but it belongs to another plate.
+        dir.write("2021.vis",
+                  Archive({Card("AB123CD", "Primo", "03/02/2021"), Card("AB123CD", "Secondo", "04/02/2021"),
+                           Card("XY999ZZ", "Altro")}));
+        const PlateRecall recall = RecallPlate(dir.path("2021.vis"), "AB123CD");
+        QVERIFY(!recall.stillInside);
+        QVERIFY(recall.latest);
+        QCOMPARE(recall.latest->cardNumber, 2);
+        QCOMPARE(recall.latest->card.Conduttore, QStringLiteral("Secondo"));
+    }
+
+    // O and 0 are told apart: a plate that only looks alike is not recalled.
+    void lookAlikeNotRecalled()
+    {
+        TempProgramFolder dir;
+        dir.write("2021.vis", Archive({Card("AB12O", "Lettera")}));
+        dir.write("2020.vis", Archive({Card("AB120", "Cifra")}));
+        const PlateRecall digit = RecallPlate(dir.path("2021.vis"), "AB120");
+        QVERIFY(!digit.stillInside);
+        QVERIFY(digit.latest);
+        QVERIFY(digit.latest->previousYear);
+        QCOMPARE(digit.latest->card.Conduttore, QStringLiteral("Cifra"));
+        // The only card of a plate, without exit, is both still inside and the latest.
+        const PlateRecall letter = RecallPlate(dir.path("2021.vis"), "ab-12o");
+        QVERIFY(letter.stillInside);
+        QCOMPARE(letter.stillInside->cardNumber, 1);
+        QVERIFY(letter.latest);
+        QCOMPARE(letter.latest->card.Conduttore, QStringLiteral("Lettera"));
+    }
+
+    // Cards without a plate are not recalled by a plate that is only separators.
+    void nothingTypedRecallsNothing()
+    {
+        TempProgramFolder dir;
+        dir.write("2021.vis", Archive({Card("", "Senza targa"), Card("-", "Solo trattino")}));
+        dir.write("2020.vis", Archive({Card("", "Anno prima")}));
+        const PlateRecall recall = RecallPlate(dir.path("2021.vis"), " . ");
+        QVERIFY(!recall.stillInside);
+        QVERIFY(!recall.latest);
     }
 
     // Only the year before knows the plate: its latest card, never offered
@@ -162,6 +248,38 @@
         QFile::setPermissions(dir.path("2020.vis"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // A missing open year is created, and the year before is still searched.
+    void openYearMissing()
+    {
+        TempProgramFolder dir;
+        dir.write("2020.vis", Archive({Card("AB123CD", "Anno prima")}));
+        const PlateRecall recall = RecallPlate(dir.path("2021.vis"), "AB123CD");
+        QVERIFY(recall.latest);
+        QVERIFY(recall.latest->previousYear);
+        QVERIFY(QFile::exists(dir.path("2021.vis")));
+    }
+
+    // An open year that cannot be read is a failure, not a reason to answer
+    // from the year before.
+    void openYearUnreadable()
+    {
+        TempProgramFolder dir;
+        dir.write("2021.vis", Archive({Card("AB123CD", "Quest'anno")}));
+        dir.write("2020.vis", Archive({Card("AB123CD", "Anno prima")}));
+        QFile::setPermissions(dir.path("2021.vis"), QFileDevice::Permissions());
+        bool refused = false;
+        {
+            AsOrdinaryUser ordinary;
+            try {
+                RecallPlate(dir.path("2021.vis"), "AB123CD");
+            } catch (const IoError &) {
+                refused = true;
+            }
+        }
+        QFile::setPermissions(dir.path("2021.vis"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(refused);
+    }
+
     void previousYearPath()
     {
         // The year is read from the name and lowered by one, even across a century: 2000 gives
@@ -188,6 +306,14 @@
         const auto found = FleetVehicleWithPlate(dir.path("Flotta_Automezzi.pro"), "ab123cd");
         QVERIFY(found);
         QVERIFY(!FleetVehicleWithPlate(dir.path("Flotta_Automezzi.pro"), "AB123CE"));
+        // When two vehicles hold the plate, the last one in the archive is found.
+        VehicleRecord later = van;
+        later.Targa = "ab-123-cd";
+        later.Conducente = "Secondo autista";
+        FleetArchive::AppendCard(later, dir.path("Flotta_Automezzi.pro"));
+        const auto last = FleetVehicleWithPlate(dir.path("Flotta_Automezzi.pro"), "AB123CD");
+        QVERIFY(last);
+        QCOMPARE(last->Conducente, QStringLiteral("Secondo autista"));
         // A missing fleet file finds nothing and is not created.
         QVERIFY(!FleetVehicleWithPlate(dir.path("Altro.pro"), "AB123CD"));
         QVERIFY(!QFile::exists(dir.path("Altro.pro")));
@@ -210,6 +336,38 @@
         QCOMPARE(filled.Luogo, QStringLiteral("Magazzino"));
         QCOMPARE(filled.Targa, QStringLiteral("ab 123-cd"));
     }
+
+    // A recalled card gives the new one its vehicle, driver and place, and
+    // nothing that belongs to the old visit alone.
+    void recalledCardFillsNewCard()
+    {
+        TempProgramFolder dir;
+        VisitRecord old = Card("AB123CD", "Abituale", "04/02/2021");
+        old.OraUsc = "17:40";
+        old.TelCel = "0550000";
+        old.Luogo = "Magazzino";
+        old.Merce = "Bancali";
+        old.Note = "Consegna parziale";
+        dir.write("2021.vis", Archive({old}));
+        const PlateRecall recall = RecallPlate(dir.path("2021.vis"), "ab 123 cd");
+        QVERIFY(recall.latest);
+
+        VisitRecord typed;
+        typed.DataEnt = "10/02/2021";
+        typed.Targa = "ab 123 cd";
+        typed.TelCel = "interno 12";
+        const VisitRecord filled = FilledFrom(typed, recall.latest->card);
+        QCOMPARE(filled.Veicolo, old.Veicolo);
+        QCOMPARE(filled.Conduttore, QStringLiteral("Abituale"));
+        QCOMPARE(filled.Luogo, QStringLiteral("Magazzino"));
+        QCOMPARE(filled.TelCel, QStringLiteral("interno 12"));
+        QCOMPARE(filled.DataEnt, QStringLiteral("10/02/2021"));
+        QVERIFY(filled.OraEnt.isEmpty());
+        QVERIFY(filled.DataUsc.isEmpty());
+        QVERIFY(filled.OraUsc.isEmpty());
+        QVERIFY(filled.Merce.isEmpty());
+        QVERIFY(filled.Note.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlateRecall)
